The code that sets up the prompt for list files is harder to follow than it should be. It checks for saving in two separate spots, and it buries the choice of starting folder in one dense expression, away from the code that remembers that folder. Make the save/open difference and the folder rule each readable in one place. Titles, filter, default extension and starting folder must stay as they are.

ListFilePrompt compares kind with FilePrompt::Kind::Save twice: once in a conditional expression that picks the title, and again after the filter to set defaultExt. Both answer the same question, namely what a save prompt has that an open prompt lacks. A reader has to combine the two spots to get the answer, and someone who adds another save-only field could put it in either. I want a single if/else on kind, with the save title and ".lsl" together in one branch and the open title in the other.

The starting folder is the second awkward part. One conditional expression holds the null test on RegConfig::GetInstance(), the empty test on m_strListFolder and the fallback to DefaultPictureFolder(). RememberListFolder, which writes the same setting, is a separate function below. I will give the reading side its own small function, ListFolder, and put RememberListFolder right after it, so that the code that reads m_strListFolder and the code that writes it sit next to each other. This means moving RememberListFolder above ListFilePrompt, but its body does not change.

I considered having the save and open code pass in the title and the extension, which would remove the branch altogether. That would spread the prompt's contents over three functions, whereas ListFilePrompt now holds them all, so I prefer to keep the decision there. A separate prompt builder for each kind would have to repeat the filter, the parent and the directory, or share them through yet another helper.

Two examples show that the results stay the same. For a save prompt with m_strListFolder set to "/home/ann/lists", the present lines give the title "Save As", the extension ".lsl" and the directory "/home/ann/lists". The new branch sets the same title and extension, and ListFolder returns the same folder from its first return. For an open prompt with an empty m_strListFolder, the title is "Open", defaultExt keeps its default empty value, and the directory is QDir(DefaultPictureFolder()).absolutePath(). If the program runs in /home/ann and there is no wallpaper folder yet, that is "/home/ann/wallpaper" both before and after. When GetInstance() returns null, ListFolder takes the same fallback, and DefaultPictureFolder() is still called only when no folder is remembered. Any kind other than Save still gets "Open" and no extension, because the else branch covers it just as the conditional expression does.

The translated strings keep their text and their CSetWallpaperDlg context, and the translator comment stays directly above the filter it describes, so existing translations still apply. Nothing outside these helpers has to change, because ListFilePrompt and RememberListFolder keep their signatures. A test can use SetFilePromptHook to capture the FilePrompt for saving and for opening, and check title, filter, defaultExt and directory, once with a remembered folder and once with an empty one. Such a test should pass equally on the present code, which is what I want to pin down here.

@@ -18,28 +18,38 @@
 
 namespace {
 
-FilePrompt ListFilePrompt(FilePrompt::Kind kind, QWidget* parent)
+// The folder the prompts start in: where the last list was saved or opened,
+// else where the wallpapers are.
+QString ListFolder()
 {
-    FilePrompt prompt;
-    prompt.kind = kind;
-    prompt.title = kind == FilePrompt::Kind::Save ? CSetWallpaperDlg::tr("Save As") : CSetWallpaperDlg::tr("Open");
-    //: A file-dialog filter: "shown text|patterns||". Translate only the text
-    //: before the first "|".
-    prompt.filter = CSetWallpaperDlg::tr("*.lsl| *.lsl||");
-    if (kind == FilePrompt::Kind::Save)
-        prompt.defaultExt = QStringLiteral(".lsl");
-    prompt.parent = parent;
-    // Where the last list was saved or opened, else where the wallpapers are.
     const RegConfig* config = RegConfig::GetInstance();
-    prompt.directory = config && !config->m_strListFolder.isEmpty() ? config->m_strListFolder
-                                                                    : QDir(DefaultPictureFolder()).absolutePath();
-    return prompt;
+    if (config && !config->m_strListFolder.isEmpty())
+        return config->m_strListFolder;
+    return QDir(DefaultPictureFolder()).absolutePath();
 }
 
 void RememberListFolder(const QString& path)
 {
     if (RegConfig* config = RegConfig::GetInstance())
         config->m_strListFolder = QFileInfo(path).absolutePath();
+}
+
+FilePrompt ListFilePrompt(FilePrompt::Kind kind, QWidget* parent)
+{
+    FilePrompt prompt;
+    prompt.kind = kind;
+    if (kind == FilePrompt::Kind::Save) {
+        prompt.title = CSetWallpaperDlg::tr("Save As");
+        prompt.defaultExt = QStringLiteral(".lsl");
+    } else {
+        prompt.title = CSetWallpaperDlg::tr("Open");
+    }
+    //: A file-dialog filter: "shown text|patterns||". Translate only the text
+    //: before the first "|".
+    prompt.filter = CSetWallpaperDlg::tr("*.lsl| *.lsl||");
+    prompt.parent = parent;
+    prompt.directory = ListFolder();
+    return prompt;
 }
 
 } // namespace
